When the update button is down at start but the link is already up, or the button has been let go again by the time the hook checks for a reason to stop, the hook still starts the orange blinking and then turns the status light off straight away. There is nothing to warn about in that case. The user gets a meaningless flash, and whatever the light was showing is replaced by darkness. In these cases the hook should finish without touching the light. A warning that does begin should keep its present course: orange, red, off.

The fault is in the order of work in `startup_dfu_hook_run`. The state machine starts in `StartupDfuHookStateDfuWarn`, and the first thing that state does is call `status_lights_run_preset` with `StatusLightsPresetBlink`. Only afterwards does it look at the thread flags. If a flag is already pending, the wait returns at once and the state becomes `StartupDfuHookStateAbort`. According to the comment above the function, that state is what leaves the light off.

A flag that is pending so early is an ordinary case. `vesk_state_subscribe` calls its callback once with the current value before it returns. If the link is already at `IntercomStatusOk` when the hook subscribes, `startup_dfu_hook_intercom_state` therefore sets `StartupDfuHookFlagIntercomSync` during the subscription. The subscription is probably made before the button is read, so the flag is there before the state machine starts.

The light is shared, and that makes this more than a cosmetic flash. The status light service also takes commands from the "StatusLights" channel, and it runs one animation at a time. With the link up, the other side may already have set a preset. The hook then replaces it with orange and afterwards with off, and nothing in this function restores the earlier animation.

Take a held button and a link that is already Ok, so the pending flags are 2. Under the present lines the machine sends the blink preset, `vesk_thread_flags_wait` returns 2, the error test passes, and the state goes to Abort. The light receives two commands and ends dark. Under the new lines the machine starts in `StartupDfuHookStateCheck`, collects the 2 without waiting, and goes to Exit. The light receives no command from the run.

Now take a held button with no pending flag and a link that is not up. The check finds nothing and the machine enters Warn, which sends the same orange blink and waits with the same 3000 ms limit. If the time runs out, it goes on to Enter and red. If the button is released after one second, the wait collects flag 1 and the state becomes Abort, as it does today.

I considered keeping Warn as the first state and putting a test in front of its blink call. That would mix two different exits in one state: one where the light has been lit and must be turned off, and one where it must not be touched. A separate state in front of Warn keeps the rule simple. Whoever lights the light goes through Abort, and Check goes directly to Exit because it has sent nothing.

Another option would be to read the link state before starting and skip the run if it is Ok. That covers only half of the problem, because a button release that arrives between the button read and the first wait has the same effect. The flags already combine both events, and `StartupDfuHookFlagAny` names both bits. Asking them once answers both questions, and it needs no second source of truth about the link.

The check needs a wait that does not block, and its error result needs care. The status definitions describe a resource error as "not available right now", with a time-out of 0 as one of its examples. A poll that finds no flag may thus return `VeskFlagErrorResource` instead of `VeskFlagErrorTimeout`. The present code accepts only the timeout value, and its general check would stop the firmware on the other one. I have not confirmed which of the two the implementation returns, so the poll accepts both as "no flag yet".

This gives the three waits a common shape, so I put it in one helper, `startup_dfu_hook_wait`, which returns whether a flag arrived. The resource result counts as absence only when the time-out is `FLAGS_NO_WAIT`. In the timed wait it still ends in a failed check, as it does now. Every other error also fails the check, so a wrong parameter or a call from an interrupt is not hidden. In the Enter state a false result would mean that an unlimited wait has timed out. That fails a check today, so I keep it with `vesk_check(link_up)`.

Some edges remain as they are. An event that lands between the check and the blink command still gives a short flash followed by off. At that point the warning has begun, and closing that window would need a lock around both the flags and the light. A release followed by a new press before the first look at the flags still counts as a release, so it ends the run as it does today, only without the flash. Link errors are still ignored, so red stays on when the link fails.

The enum values move up by one to make room for `StartupDfuHookStateCheck` at 0. They are probably used only inside this state machine, since the type is local to the hook, so the numbers carry no outside meaning. The comments need attention too. The opening description and the comment above `startup_dfu_hook_run` both say or imply that a held button always leads to orange and then off, which is no longer true. The link callback should also say that it can run during the subscription, because that explains why a flag can be pending before any waiting has started.

A test should first set the link to Ok, hold the button, put a recognisable preset on the light and run the hook. It should then assert that the preset is still active and that the call has returned. A second test should hold the button with the link not yet up and expect orange, then red after the 3000 ms, then off once the link becomes Ok. A third should release the button during the orange phase and expect off without red. The second test also exercises the empty poll, so it would reveal a wrong assumption about the zero time-out result.

@@ -1,9 +1,10 @@
 /*
  * Shows on the status light how long the update button has been held at start. The hook opens the
  * services it needs and subscribes to button and link events, whose callbacks only set flags on
- * the hook's thread. If the button is down, a small state machine waits on those flags: orange
- * blinking for up to three seconds, then steady red until the link is up, then off. Subscriptions
- * and records are given back on both paths.
+ * the hook's thread. If the button is down, a small state machine first looks at those flags. One
+ * that is already pending means there is nothing to warn about, and the light is left alone.
+ * Otherwise the machine waits on them: orange blinking for up to three seconds, then steady red
+ * until the link is up, then off. Subscriptions and records are given back on every path.
  */
 #include "applications/services/startup_dfu_hook/startup_dfu_hook.h"
 
@@ -30,12 +31,15 @@
 };
 
 typedef enum {
-    StartupDfuHookStateDfuWarn = 0,
-    StartupDfuHookStateDfuEnter = 1,
-    StartupDfuHookStateAbort = 2,
-    StartupDfuHookStateExit = 3,
+    StartupDfuHookStateCheck = 0,
+    StartupDfuHookStateDfuWarn = 1,
+    StartupDfuHookStateDfuEnter = 2,
+    StartupDfuHookStateAbort = 3,
+    StartupDfuHookStateExit = 4,
 } StartupDfuHookState;
 
+// Looks at the flags once without blocking.
+constexpr VeskWait FLAGS_NO_WAIT = 0;
 constexpr uint32_t DFU_WARN_TIMEOUT_MS = 3000;
 constexpr Color COLOR_WARNING_ORANGE = {0x00, 0xA5, 0xFF, 0xFF};
 constexpr Color COLOR_UPDATE_RED = {0x00, 0x00, 0xFF, 0xFF};
@@ -60,7 +64,9 @@
     }
 }
 
-// Other link states are ignored: an error does not end the waiting.
+// Other link states are ignored: an error does not end the waiting. The subscription itself calls
+// this once with the current state, so with the link already up the flag is pending before the
+// state machine starts.
 void startup_dfu_hook_intercom_state(const void* item, void* context) {
     if (*static_cast<const uint8_t*>(item) == IntercomStatusOk) {
         vesk_thread_flags_set(static_cast<VeskThreadId>(context), StartupDfuHookFlagIntercomSync);
@@ -94,41 +100,55 @@
     vesk_record_close(RECORD_INPUT);
 }
 
+// Waits until any of flags is set on this thread and clears those it collects. Returns true when
+// one arrived and false when the time ran out; any other result is a failed check.
+bool startup_dfu_hook_wait(uint32_t flags, VeskWait timeout) {
+    const uint32_t result = vesk_thread_flags_wait(flags, VeskFlagWaitAny, timeout);
+    // The expected errors are compared before the general check, which stops on the rest. A look
+    // without waiting may report a missing flag as "not available right now" instead of a timeout.
+    if (result == VeskFlagErrorTimeout ||
+        (timeout == FLAGS_NO_WAIT && result == VeskFlagErrorResource)) {
+        return false;
+    }
+    vesk_check((result & VeskFlagError) == 0);
+    return true;
+}
+
 // Reads the current state instead of waiting for an event: a button held since power-up need not
 // produce a new press.
 bool startup_dfu_hook_should_run(StartupDfuHook* hook) {
     return (input_get_absolute_state(hook->input).buttons & dfu_boot_button_mask) != 0;
 }
 
-// The states run Warn, Enter, Abort, Exit, or Warn, Abort, Exit when a flag arrives within three
-// seconds. Both ways pass through Abort, so the light is off when this returns.
+// The states run Check, Warn, Enter, Abort, Exit, or Check, Warn, Abort, Exit when a flag arrives
+// within three seconds. Both ways pass through Abort, so the light is off again at the end. With a
+// flag pending from the start they run Check, Exit, and the light keeps what it was showing.
 void startup_dfu_hook_run(StartupDfuHook* hook) {
-    StartupDfuHookState state = StartupDfuHookStateDfuWarn;
+    StartupDfuHookState state = StartupDfuHookStateCheck;
     while (state != StartupDfuHookStateExit) {
         switch (state) {
-            case StartupDfuHookStateDfuWarn: {
+            case StartupDfuHookStateCheck:
+                // Nothing has been sent to the light yet, so leaving here goes past Abort: its Off
+                // would end an animation that this hook did not start.
+                state = startup_dfu_hook_wait(StartupDfuHookFlagAny, FLAGS_NO_WAIT)
+                            ? StartupDfuHookStateExit
+                            : StartupDfuHookStateDfuWarn;
+                break;
+            case StartupDfuHookStateDfuWarn:
                 status_lights_run_preset(hook->status_lights, StatusLightsPresetBlink,
                                          COLOR_WARNING_ORANGE);
-                const uint32_t flags = vesk_thread_flags_wait(StartupDfuHookFlagAny,
-                                                              VeskFlagWaitAny, DFU_WARN_TIMEOUT_MS);
-                // Timeout is the one error result expected here, so it is compared before the
-                // general error check, which stops on any other.
-                if (flags == VeskFlagErrorTimeout) {
-                    state = StartupDfuHookStateDfuEnter;
-                } else {
-                    vesk_check((flags & VeskFlagError) == 0);
-                    state = StartupDfuHookStateAbort;
-                }
+                state = startup_dfu_hook_wait(StartupDfuHookFlagAny, DFU_WARN_TIMEOUT_MS)
+                            ? StartupDfuHookStateAbort
+                            : StartupDfuHookStateDfuEnter;
                 break;
-            }
             case StartupDfuHookStateDfuEnter: {
                 status_lights_run_preset(hook->status_lights, StatusLightsPresetStaticColor,
                                          COLOR_UPDATE_RED);
                 // Only the link flag is waited for and without a limit: once the light is red,
                 // letting go of the button changes nothing.
-                const uint32_t flags = vesk_thread_flags_wait(StartupDfuHookFlagIntercomSync,
-                                                              VeskFlagWaitAny, VeskWaitForever);
-                vesk_check((flags & VeskFlagError) == 0);
+                const bool link_up =
+                    startup_dfu_hook_wait(StartupDfuHookFlagIntercomSync, VeskWaitForever);
+                vesk_check(link_up);
                 state = StartupDfuHookStateAbort;
                 break;
             }
